The warp accepts its transform matrix only when the coefficients of a row are adjacent in memory. A caller whose math code stores the same matrix column by column gets a stride constraint error for `transform_matrix_` and has to transpose it before the call. Please accept a column-by-column matrix directly, with or without padding between the columns, and give the same pixels as for the equivalent row-by-row matrix. The size limit should apply to its column spacing too. Row-by-row matrices must work as they do today, and other column strides should still be refused with the present error.

The matrix is a small float buffer with two dimensions, where dimension 0 is the column and dimension 1 is the row. In the layout constraints, `Check` tests `matrix.stride[0] != 1` and returns `halide_error_constraint_violated` for `transform_matrix_.stride.0` whenever the columns are not one element apart. That admits row-by-row storage with any row stride, but it refuses column-by-column storage, which many math libraries use by default.

The reason for the constraint lies in what the closure carries. `Run` hands over the host pointer, `matrix_row0_offset`, `matrix_row1_offset` and `matrix_min_x`. Those fields say where each row starts, but there is no field for the distance between two columns. `AffineClosure` in the strips header has no such field either, so the tasks must be stepping through a row one float at a time.

Take a translation by 5 and 7 stored by columns as the floats 1, 0, 0, 1, 5, 7, with both mins 0, extents 3 and 2, and strides 2 and 1. The descriptor is consistent and every coefficient is addressable. Under the present lines the call still ends with the constraint error, reporting an actual stride of 2 against a required 1. The caller then has to build the transposed copy and describe it again, only to move six numbers.

I want that call to succeed with the same pixels as the row-by-row form. The cheapest way that stays inside this file is to copy the six coefficients into row order and let the tasks read the copy. For the example, the copy holds 1, 0, 5, 0, 1, 7. The closure then gets a row 0 offset of 0, a row 1 offset of 3 and a `matrix_min_x` of 0, which are exactly the values that a dense row-by-row matrix with zero mins yields today.

The alternative is to add a column stride to `AffineClosure` and have the tasks use it. That would touch the shared header and all four task bodies, each built in its own translation unit, for the sake of six floats read once per call. A copy costs next to nothing beside a warp, and the tasks see a layout that they already handle.

I also considered dropping the stride constraint altogether, since the copy could follow any pair of strides. I prefer to keep it narrow. A column stride of 2 with a row stride of 3 matches neither common layout and is more likely a mistake in the descriptor than an intention, so the present error is more helpful there. `IsColumnMajor` therefore asks for a row stride of exactly 1 and a column stride no smaller than the number of rows described.

The second half of that condition keeps columns from overlapping, and it also settles an ambiguity. A matrix with both strides equal to 1 is accepted today and is read in place. The bounds tests in `Check` require `min` to be at most 0 and the end of the row dimension to be at least 2, so the row extent is at least 2 by the time the layout is examined. A column stride of 1 can thus never satisfy `IsColumnMajor`, and such a matrix keeps its present path. A column stride of 2 with three described rows, on the other hand, is still refused.

Mins need care in the copy. The bounds tests allow a matrix larger than three by two with negative mins, as long as columns 0 to 2 and rows 0 to 1 are inside. Host points at the element for both mins, so the element for column 0 and row 0 sits at minus `min[0]` times the column stride, minus `min[1]`. With mins 0 and -1, four rows and a column stride of 4, that is index 1. Row 0 is then read from indices 1, 5 and 9, and row 1 from 2, 6 and 10. I do this arithmetic in 64 bits, as the file does elsewhere for descriptor fields.

The existing offset computation for the row-by-row case moves unchanged into the same helper, `BindMatrix`, together with the comment that explains the opposite signs. The four matrix fields of the closure belong together, and setting them in one function means that no later assignment in `Run` can overwrite the zero `matrix_min_x` of the copied case. With mins of -1 and a row stride of 5, the rows still start at 6 and 11, as the comment says. The note beside `matrix_needed` that credits `Run` with handling the min has to point to the helper instead.

The size check needs attention as well. It currently multiplies only `extent[1]` by `stride[1]`, which is enough while dimension 0 always has stride 1. For a matrix stored by columns, that product is tiny and the real span lies in dimension 0. Three columns spaced 1073741824 elements apart give a product of 3221225472, which is over `kMaxBufferBytes`, yet the row product with two rows is only 2. Running the same test over both dimensions makes the limit mean the same thing in either layout.

That loop does not alter the outcome for the other buffers. By then the input and the output have passed their own `stride.0` constraints, and a negative `extent[0]` is rejected just above the products, so their dimension 0 product is simply the width. An int width cannot exceed `kMaxBufferBytes`, which is 0x7fffffff. The magnitude step stays, because a negative row stride remains legal and counts by its absolute value.

Lifetime is the other thing to get right. The strip tasks read through `closure.matrix`, so the array they read must last as long as the closure. I declare `packed_matrix` in `Run` beside the closure rather than inside the helper, which only receives a reference to it. Both then live until `halide_do_par_for` has returned. In the row-by-row case the array is simply unused, and the closure points at the caller's memory as it does now.

Tests should pin equality first: the same warp described by rows and by columns must give identical output bytes, using a matrix whose six coefficients all differ so that a transposed or shifted read cannot pass by luck. The variants share this code, but running each of them that the processor supports is cheap. I would add a padded case with a column stride of 4 and a case with a negative row min, since those exercise the index arithmetic.

On the refusing side, strides of 2 and 3 should still return the constraint error for `transform_matrix_.stride.0`, and so should a column stride of 2 with three rows. The oversized column stride above should return the allocation-too-large error and never reach the copy. Finally, a row-by-row matrix with both mins at -1 and a row stride of 5 guards the arithmetic that moves into the helper.

@@ -3,7 +3,8 @@
  * output to parallel tasks in strips of 16 rows. Run copies the descriptor fields into Described,
  * works out the regions touched and goes through AnswerQuery and then Check; a query or an error
  * ends the call before a strip task starts. What the tasks need is gathered in one AffineClosure
- * that they share. The variant picks the vector width, the task and the names used in error
+ * that they share. The matrix may be stored by rows or by columns; one stored by columns is copied
+ * into row order for them. The variant picks the vector width, the task and the names used in error
  * messages, and the entries at the end bind this path and constant metadata to exported names.
  */
 #include "image_kernels/affine_transform_halide.h"
@@ -111,6 +112,52 @@
   buffer->dim[1] = {min1, extent1, extent0, 0};
 }
 
+// The part of the matrix that the warp reads: columns 0 to 2 of rows 0 and 1.
+constexpr int kMatrixColumns = 3;
+constexpr int kMatrixRows = 2;
+
+// True for a matrix stored column by column: the coefficients of one column are adjacent, and the
+// columns, padded or not, do not overlap. Meaningful only after the bounds tests in Check, which
+// leave at least two rows, so that a column stride of 1 is never taken for this layout.
+bool IsColumnMajor(const Described& matrix) {
+  return matrix.stride[1] == 1 && matrix.stride[0] >= matrix.extent[1];
+}
+
+// Sets the four matrix fields of the closure. The tasks step through a row one float at a time, so
+// a column-major matrix is first copied into packed, row by row; packed must then last as long as
+// the closure. Any other matrix that Check accepts is read where it is.
+void BindMatrix(const Described& matrix,
+                float (&packed)[kMatrixRows * kMatrixColumns],
+                AffineClosure* closure) {
+  const float* host = reinterpret_cast<const float*>(matrix.buffer->host);
+  if (IsColumnMajor(matrix)) {
+    // Index of column 0 in row 0. With mins 0 and -1 and a column stride of 4 it is 1, so row 0 is
+    // read from 1, 5 and 9.
+    const int64_t origin =
+        -int64_t{matrix.min[0]} * matrix.stride[0] - matrix.min[1];
+    for (int row = 0; row < kMatrixRows; ++row) {
+      for (int column = 0; column < kMatrixColumns; ++column) {
+        packed[row * kMatrixColumns + column] =
+            host[origin + int64_t{column} * matrix.stride[0] + row];
+      }
+    }
+    closure->matrix = packed;
+    closure->matrix_row0_offset = 0;
+    closure->matrix_row1_offset = kMatrixColumns;
+    closure->matrix_min_x = 0;
+    return;
+  }
+  closure->matrix = host;
+  // The two offsets are used with opposite signs. Row 1 starts at index matrix_row1_offset, while
+  // row 0 starts at minus the sum of matrix_row0_offset and matrix_min_x. With zero mins and a row
+  // stride of 3 they are 0 and 3; with both mins -1 and a stride of 5, the rows start at 6 and 11.
+  closure->matrix_row0_offset =
+      static_cast<int32_t>(int64_t{matrix.stride[1]} * matrix.min[1]);
+  closure->matrix_row1_offset = static_cast<int32_t>(
+      (1 - int64_t{matrix.min[1]}) * matrix.stride[1] - matrix.min[0]);
+  closure->matrix_min_x = matrix.min[0];
+}
+
 // One call's worth of state: the variant and the output names spelled for it. Run does not change
 // it, and the name buffers only have to last until the error helpers return.
 class AffineCall {
@@ -278,8 +325,8 @@
                                                 out.extent[1]);
   }
   // Three columns by two rows are read. A larger matrix or a negative min is accepted as long as
-  // columns 0 to 2 and rows 0 to 1 are inside; the offsets in Run allow for the min.
-  const int matrix_needed[2] = {3, 2};
+  // columns 0 to 2 and rows 0 to 1 are inside; BindMatrix allows for the min.
+  const int matrix_needed[2] = {kMatrixColumns, kMatrixRows};
   for (int d = 0; d < kDimensions; ++d) {
     const int64_t end = int64_t{matrix.min[d]} + matrix.extent[d];
     if (matrix.min[d] > 0 || end < matrix_needed[d]) {
@@ -308,12 +355,14 @@
     return halide_error_constraint_violated(nullptr, output_min_, out.min[0],
                                             "0", 0);
   }
-  if (matrix.stride[0] != 1) {
+  // The matrix may also be stored by columns, which BindMatrix copies into row order. Any other
+  // column stride is refused in the terms of the row-by-row layout.
+  if (matrix.stride[0] != 1 && !IsColumnMajor(matrix)) {
     return halide_error_constraint_violated(
         nullptr, "transform_matrix_.stride.0", matrix.stride[0], "1", 1);
   }
 
-  // Sizes: the row dimension's bytes, then the product of the extents.
+  // Sizes: the bytes of each dimension, then the product of the extents.
   const struct {
     const Described* buffer;
     const char* name;
@@ -325,13 +374,16 @@
           nullptr, name, static_cast<uint64_t>(int64_t{b->extent[0]}),
           kMaxBufferBytes);
     }
-    // A negative row stride is legal, so the magnitude is what counts. Both products are formed in
-    // 64 bits, where two 32-bit factors cannot overflow.
-    int64_t bytes = int64_t{b->extent[1]} * b->stride[1];
-    if (bytes < 0) bytes = -bytes;
-    if (bytes > kMaxBufferBytes) {
-      return halide_error_buffer_allocation_too_large(
-          nullptr, name, static_cast<uint64_t>(bytes), kMaxBufferBytes);
+    // A negative row stride is legal, so the magnitude is what counts. All products are formed in
+    // 64 bits, where two 32-bit factors cannot overflow. Dimension 0 can fail only for a matrix
+    // stored by columns, as its stride is 1 in every other buffer that gets here.
+    for (int d = 0; d < kDimensions; ++d) {
+      int64_t bytes = int64_t{b->extent[d]} * b->stride[d];
+      if (bytes < 0) bytes = -bytes;
+      if (bytes > kMaxBufferBytes) {
+        return halide_error_buffer_allocation_too_large(
+            nullptr, name, static_cast<uint64_t>(bytes), kMaxBufferBytes);
+      }
     }
     // Tested apart from the bytes because the stride need not reflect the width: a row stride of 0
     // makes the byte product 0 for an image of any size.
@@ -406,7 +458,10 @@
   AffineClosure closure = {};
   closure.input = static_cast<const uint8_t*>(input_y->host);
   closure.output = output_y_->host;
-  closure.matrix = reinterpret_cast<const float*>(transform_matrix_->host);
+  // Holds the coefficients of a matrix stored by columns. The tasks read it through the closure, so
+  // it has to live on this frame as well.
+  float packed_matrix[kMatrixRows * kMatrixColumns];
+  BindMatrix(matrix, packed_matrix, &closure);
   closure.input_min_x = in.min[0];
   closure.input_min_y = in.min[1];
   closure.input_row_stride = in.stride[1];
@@ -414,13 +469,6 @@
   closure.output_height = height;
   closure.output_row_stride = out.stride[1];
   closure.whole_strips = height >> 4;
-  // The two offsets are used with opposite signs. Row 1 starts at index matrix_row1_offset, while
-  // row 0 starts at minus the sum of matrix_row0_offset and matrix_min_x. With zero mins and a row
-  // stride of 3 they are 0 and 3; with both mins -1 and a stride of 5, the rows start at 6 and 11.
-  closure.matrix_row0_offset =
-      static_cast<int32_t>(int64_t{matrix.stride[1]} * matrix.min[1]);
-  closure.matrix_row1_offset = static_cast<int32_t>(
-      (1 - int64_t{matrix.min[1]}) * matrix.stride[1] - matrix.min[0]);
   // The float limits are extent - 1, without the min, whereas the integer ends lie one past the
   // last row or column in the buffer's own coordinates: min 3 and extent 10 give 9.0 and 13.
   closure.input_height_limit = static_cast<float>(in.extent[1]) - 1.0f;
@@ -435,7 +483,6 @@
   closure.vectors_rounded_up =
       static_cast<int32_t>((int64_t{width} + lanes - 1) >> shift);
   closure.whole_vectors = width >> shift;
-  closure.matrix_min_x = matrix.min[0];
   closure.tail_width = width & (lanes - 1);
   // Rounds up only while kAffineStripRows agrees with the 16 rows implied by the shift: height 40
   // then gives 55 >> 4 = 3 tasks, for 2 whole strips and 8 rows left over.
